The set operators `&`, `|`, `-` and `^` on a dict's keys or items view reach the set arithmetic only when the other operand is a set, a frozenset or another such view. Python is more generous: `d.keys() & ['b', 'c']` and `['b', 'c'] - d.keys()` both give a set. Please let a keys or items view combine, on either side, with a list, tuple, str, bytes, bytearray, array, deque, range, dict of any builtin kind or values view. Scripts filter dicts this way often. Sets and frozensets must stay strict about their other operand.

`binary_op` routes a pair of operands by kind, and its set arithmetic sits behind one test: `is_setlike(a) && is_setlike(b)`. `is_setlike` accepts a set, a frozenset, or a dict view that is not a values view. That is the right rule for `set` itself, whose operators take only other sets. It is too narrow for keys and items views, because Python lets those combine with any iterable and always returns a set.

Take `d = {'a': 1, 'b': 2}` and `d.keys() & ['b', 'c']`. Under the present lines `kb` is `Kind::List`, so `is_sequence(kb)` is true and the pair goes to `sequence_binary` before the set test is even asked. That function has no reason to know about `&` on a view, so it probably declines, and the script ends with a `TypeError`. With a dict on the right, as in `d.keys() | {'c': 3}`, neither side is a sequence, `is_setlike(b)` is false, and the pair falls through to the branches below. In neither case does `set_binary` see the operands.

The cause is therefore routing, not arithmetic. `set_binary` already handles a view beside another view, since `is_setlike` lets such pairs through today. What is missing is a step that turns the other operand into something set-like and then hands the pair over. I want to reuse `set_binary` that way instead of writing the four operators a second time.

The simplest idea would be to widen `is_setlike`, but that is wrong. The same predicate guards plain sets, so `{1} & [1]` could start to succeed, while Python refuses it. The rule has to depend on one operand being a keys or items view, so I split that test out as `is_set_view` and build `is_setlike` on top of it. The meaning of `is_setlike` does not move, and the new branch can ask the narrower question.

For the conversion I need a set-like value holding the elements of the iterable. The dict body header is already included, and it offers `make_dict`, `dict_set` and `make_dict_view`. A fresh dict whose keys are the elements, seen through its keys view, is exactly a value `set_binary` accepts. Equal elements collapse as they do in a set, because `dict_set` keeps the first key when an equal one arrives, so `[1, 1.0]` leaves just `1`. An element that cannot be hashed makes `dict_set` fail, and that error passes outward through `QV_TRY`.

A dict operand needs no copy at all. Iterating a dict gives its keys, so its own keys view already is the wanted value, and `elements_view` returns it directly for every kind `is_dict_kind` names: dict, `OrderedDict`, `Counter` and `defaultdict`. Everything else is walked with `start_iteration`, which is described as a live walk over builtin iterables. I still have to check that it serves each kind I admit, arrays and values views in particular.

I name the accepted kinds explicitly in `is_plain_iterable` instead of trying `start_iteration` on whatever arrives. If I tried it on anything, `d.keys() & 5` would take its error from the walk and no longer from the operator layer, and I do not want to change that text here. With a fixed list, an int beside a view takes the same path as before. A huge range is admitted too. Each distinct element is stored in a dict whose entries are charged to the memory account, so such a walk should end in the memory limit instead of running on unbounded.

Position matters, because the order of tests in `binary_op` is part of its result. The new test has to stand before the sequence branch, otherwise a list or a str would be taken away first. It also has to be limited to the four operators a set has. `is_bitwise` does not fit, since it includes the shifts and `MatMul` and leaves out `Sub`, so a small `is_set_operator` says precisely `Sub`, `BitAnd`, `BitOr` and `BitXor`. A pair such as `d.keys() + [1]` then still arrives at `sequence_binary` as it does now.

Both operand orders must work, and the order must be kept, because subtraction is not symmetric. When the left operand is the view, the right one is converted, and otherwise the left one is. For `['b', 'c'] - d.keys()` with the same `d`, the left side becomes a keys view of `'b'` and `'c'`, and `set_binary` subtracts the keys of `d`, giving `{'c'}`. The first example, `d.keys() & ['b', 'c']`, becomes an intersection of two key views and gives `{'b'}`.

Two view operands deserve a moment. Keys beside items, or keys beside keys, are both set-like, and `is_plain_iterable` is false for them, so they still go to the existing branch without a conversion. A values view is different: it has no set operators of its own, yet it is iterable, so it counts as the plain side when a keys or items view stands opposite. Two values views match neither test and continue downwards as before.

Some comments need to follow. The one above `is_setlike` says a values view takes no part in set operators, which becomes only half true. The note on `is_sequence` explains where deques are added back, and there is now a second such place. The comments at the sequence and set branches should say which view pairs still arrive there and that a set stays strict. The walk uses `std::optional` and `std::move`, so I include their standard headers directly.

Tests should pin `&`, `|`, `-` and `^` with a view on each side, at least with a list, a dict and a values view, and an items view against a list of pairs such as `[('a', 1)]`. They should also cover a list with repeated elements and one with an unhashable element. The negative cases matter just as much: `{1} & [1]` must still be refused, `d.keys() + [1]` must keep its present outcome, and so must `d.keys() & 5`.

@@ -1,6 +1,9 @@
 // Dispatch of the operators over the builtin kinds: each family of kinds answers or declines,
 // and the TypeError texts CPython gives when every operand declines.
 #include "types/types.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "numeric/decimal_arith.hpp"
 #include "objects/datetime_value.hpp"
@@ -33,16 +36,20 @@
 }
 
 // Deque is left out on purpose of routing: binary_op gives deques their own branch after this one,
-// and repeats() adds them back where only repetition matters.
+// repeats() adds them back where only repetition matters, and is_plain_iterable() where only
+// iteration does.
 bool is_sequence(Kind k) {
     return k == Kind::String || k == Kind::Bytes || k == Kind::ByteArray || k == Kind::List ||
            k == Kind::Tuple || k == Kind::Array;
 }
 
-// Keys and items views take part in set operators, but a values view does not, as in Python.
+// Keys and items views have set operators, but a values view does not, as in Python.
+bool is_set_view(const Value& v) {
+    return v.is(Kind::DictView) && value::dict_view_kind(v) != value::DictViewKind::Values;
+}
+
 bool is_setlike(const Value& v) {
-    return v.is(Kind::Set) || v.is(Kind::Frozenset) ||
-           (v.is(Kind::DictView) && value::dict_view_kind(v) != value::DictViewKind::Values);
+    return v.is(Kind::Set) || v.is(Kind::Frozenset) || is_set_view(v);
 }
 
 // MatMul is not bitwise, but it belongs here because the list serves as the operators that float
@@ -52,9 +59,48 @@
            op == ArithOp::BitOr || op == ArithOp::BitXor || op == ArithOp::MatMul;
 }
 
+// The operators that sets define: difference, intersection, union and symmetric difference.
+bool is_set_operator(ArithOp op) {
+    return op == ArithOp::Sub || op == ArithOp::BitAnd || op == ArithOp::BitOr ||
+           op == ArithOp::BitXor;
+}
+
 bool is_datetime(Kind k) {
     return k == Kind::Date || k == Kind::DateTime || k == Kind::Time || k == Kind::TimeDelta ||
            k == Kind::TimeZone;
+}
+
+// The iterables, not set-like themselves, that a keys or items view takes as the other operand of
+// a set operator. A values view is one of them: it has no set operators, but it can be walked.
+bool is_plain_iterable(const Value& v) {
+    return is_sequence(v.kind()) || v.is(Kind::Deque) || v.is(Kind::Range) ||
+           value::is_dict_kind(v) || (v.is(Kind::DictView) && !is_set_view(v));
+}
+
+// The distinct elements of a plain iterable as a keys view, which set_binary accepts. An element
+// that cannot be hashed fails here, as it would in set(v).
+Result<Value> elements_view(const Value& v) {
+    // Walking a dict gives its keys, so its own keys view serves without a copy.
+    if (value::is_dict_kind(v)) return value::make_dict_view(v, value::DictViewKind::Keys);
+    const Value elements = QV_TRY(value::make_dict());
+    Iteration walk = QV_TRY(start_iteration(v));
+    for (;;) {
+        std::optional<Value> element = QV_TRY(walk.next());
+        if (!element) break;
+        QV_TRY(value::dict_set(*value::dict_body(elements), std::move(*element), Value::none()));
+    }
+    return value::make_dict_view(elements, value::DictViewKind::Keys);
+}
+
+// A set operator between a keys or items view and a plain iterable, in either order. The operands
+// keep their sides, since a difference depends on them.
+Result<Value> set_view_binary(ArithOp op, const Value& a, const Value& b) {
+    if (is_set_view(a)) {
+        const Value right = QV_TRY(elements_view(b));
+        return set_binary(op, a, right);
+    }
+    const Value left = QV_TRY(elements_view(a));
+    return set_binary(op, left, b);
 }
 
 } // namespace
@@ -115,11 +161,17 @@
         return decimal::decimal_binary(op, a, b, decimal::current_context());
     if (ka == Kind::Fraction || kb == Kind::Fraction)
         return fraction::fraction_binary(op, a, b, max_int_bits());
+    // d.keys() & ['a'] and ['a'] - d.keys() are sets in Python. Must come before the sequence
+    // branch, which would take the pair for its list.
+    if (is_set_operator(op) && ((is_set_view(a) && is_plain_iterable(b)) ||
+                                (is_plain_iterable(a) && is_set_view(b))))
+        return set_view_binary(op, a, b);
     // One sequence is enough, because in 3 * [0] it stands on the right. A list with a deque also
-    // lands here, before the deque branch.
+    // lands here, before the deque branch, and so does a view with a list for an operator that
+    // sets lack, such as +.
     if (is_sequence(ka) || is_sequence(kb)) return sequence_binary(op, a, b);
-    // Both sides must be set-like. A set paired with an int passes this test by and falls through
-    // to the last branch.
+    // Both sides must be set-like: unlike a keys or items view, a set takes no other iterable. A
+    // set paired with an int passes this test by and falls through to the last branch.
     if (is_setlike(a) && is_setlike(b)) return set_binary(op, a, b);
     if (is_datetime(ka) || is_datetime(kb)) return datetime_binary(op, a, b);
     if (ka == Kind::Deque || kb == Kind::Deque) return deque_binary(op, a, b);
